Version numbers of 16-bit Windows programs and libraries cannot be read today. When the new-style header of a file has the NE signature, ReadFixedVersionInfo and ReadFileFixedVersionInfo answer "no version", even if the file carries an ordinary version resource. Callers therefore cannot tell such a file from one that is really unversioned.

Please return the fixed file and product version numbers for NE images too, from the version resource with numeric name 1, as for PE images. A damaged or truncated NE file, or one without that resource, must still give nullopt. Results for PE images must not change.

ReadFixedVersionInfo checks the "MZ" bytes, takes the 32-bit value at 0x3C of the DOS header as the position of the next header, and reads 24 bytes there. If the first four bytes are not kPeSignature, it returns nullopt. That single comparison is why a 16-bit image has no version: its header begins with the two letters NE, so the function stops before it looks at any resource.

The answer is misleading rather than merely incomplete. 16-bit images use the same resource type 16, the same name 1 and the same fixed information with the signature 0xFEEF04BD. ReadFileFixedVersionInfo is what the file version class and the diagnostic program use, so for a 16-bit library both get the same nullopt as for a file with no version at all. That is the gap I want to close.

The formats differ in two respects: how the resource is found, and how the version block is laid out before the fixed information. An NE image has no section table to translate addresses through and no type, name and language tree. It has one flat resource table. The table starts with an alignment shift, followed by a run of types. Each type has an 8-byte header and then 12-byte entries, and a type word of zero ends the list. Numeric types and names have the bit 0x8000 set, so the version type is stored as 0x8010 and the name 1 as 0x8001.

The cleanest place to branch is directly after the 24 bytes are read. I split the present condition into three steps: a failed read returns nullopt, an NE signature goes to a new ReadNeVersionInfo, and anything other than kPeSignature returns nullopt as before. A PE image passes the NE test untouched, because its first 16-bit word is 0x4550 and kNeSignature is 0x454E. From there on, a PE image takes the same path as today.

I considered translating the NE table into the directory form that the PE path walks, so that the rest of the function could be shared. That would mean inventing directory offsets and a language level that the NE format does not have, only to take them apart again. A separate search over one table is shorter and easier to check against the format.

The version block is different: there, sharing is worthwhile. ParseVersionBlock already checks the buffer size, the declared total length, the declared value length, the key and the signature, and an NE block needs exactly those checks. Only three numbers change. In a PE block the key starts at byte 6, takes two bytes per character, and the fixed information is at byte 40. In an NE block the key starts at byte 4, takes one byte per character, and the fixed information is at byte 20, because 4 plus the 16 bytes of key and terminator is already a multiple of 4. I put these numbers in a small BlockLayout struct and pass it to the parser, so there is still one copy of each check.

The key comparison must then read either a 16-bit unit or a single byte. I read the value into an int and compare it with the expected character, which is plain ASCII. For the PE layout the loop still reads 16-bit units from byte 6 and includes the terminating zero, so it accepts and rejects the same blocks as the present loop. The minimum declared length for PE also stays at 40 + 52 = 92 bytes, while for NE it becomes 20 + 52 = 72.

Bounding the work matters, because the header promises that at most a bounded number of bytes is read. The NE header gives the resource table's offset at 0x24 and the offset of the table that follows it at 0x26, both as 16-bit values relative to the header. I read the bytes between the two once, so the table can never exceed 65535 bytes, and then search it in memory. Asking the reader for each entry separately would mean many small reads, which is slow for a file and harder to bound.

If the two offsets are equal, the image has no resources, and this must give nullopt. The condition end < begin + 2 covers that case, offsets in the wrong order, and a table too short for its shift word. While walking the types I check that a whole 8-byte header fits before reading it, and that count * 12 bytes fit in what remains before touching the entries. A false count therefore ends the search with nullopt and never reads outside the vector.

The shift also comes from the file, and shifting a 64-bit value by 64 or more is undefined behaviour. I refuse anything above 16. Sixteen already lets a 16-bit offset word reach across 4 GB, so a valid file loses nothing. Offsets and sizes are computed as 64-bit values, so the largest permitted shift cannot overflow them.

Take an image whose NE header is at 0x80, with the words 0x40 and 0x58 at header offsets 0x24 and 0x26. Its table is 24 bytes long: shift 4, type 0x8010 with count 1, one entry with offset word 0x0120, length word 0x0030 and name 0x8001, and a final zero word. Under the present lines the 32-bit value at 0x80 ends in 0x454E, it differs from 0x00004550, and the result is nullopt. Under the new lines the entry gives the file offset 0x1200 and the size 0x300. The reader then fetches 72 bytes there, and a first version word of 0x0003000A comes back as fileVersionMS, that is, 3.10.

If the same image has 0x8002 as the entry's name, the loop passes over it, the walk reaches the zero type word, and the result is nullopt. This follows the rule the header states for PE images, where the numeric name 1 is required. There is no language to choose in an NE table, so the first entry with that name is used. The resource's size in the table is counted in alignment units and may be larger than the block, which is why the block's own length word is checked as well.

Tests should build a small NE image in memory and pin the four numbers. They should then cut the image at every size below the end of the fixed information and expect nullopt each time. Further cases are equal table offsets, a count larger than the table, a shift of 17, a missing version type, a name other than 1, and a key with one wrong letter. A table with another type ahead of the version type is also worth having, because it proves that the walk skips the right number of bytes. The existing PE cases should pass untouched, since a PE image is parsed with the old offsets.

No caller has to change, because the signatures and the result type remain the same; callers simply receive a version where they had nullopt before. The comments in this file that speak only of PE need to mention NE as well: the opening description, the note on the version block, and the line about the value at 0x3C. The header's description remains correct for PE images, and a mention of 16-bit images can be added there separately.

@@ -1,11 +1,12 @@
 /*
- * Extracts the fixed version numbers of a PE image through a ByteReader callback, so one parser
+ * Extracts the fixed version numbers of a PE or NE image through a ByteReader, so one parser
  * serves an in-memory image and a file. ReadFixedVersionInfo follows the DOS header to the PE
  * header, takes the resource directory's address from the optional header, and loads the section
  * table into ImageReader::sections_. Only after that can FileOffset map addresses to file offsets.
  * From the resource root it descends by version type, version name and first language to a data
- * entry. It then reads the start of the version block for ParseVersionBlock. Each step returns
- * nullopt on a failed read or an unexpected value.
+ * entry. It then reads the start of the version block for ParseVersionBlock. A 16-bit NE image
+ * goes to ReadNeVersionInfo instead, which searches that format's flat resource table. Each step
+ * returns nullopt on a failed read or an unexpected value.
  */
 #include "core/common/pe_version.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr std::uint16_t kNeSignature = 0x454E;      // "NE"
+constexpr std::uint32_t kNeNumericId = 0x8000;      // set in numeric types and names
+constexpr std::uint16_t kNeMaxShift = 16;           // 16-bit offsets then reach 4 GB
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
@@ -30,11 +34,22 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 
-// The version block starts with three words and its key in UTF-16; the fixed
-// information follows on the next 4-byte boundary.
+// The version block of a PE image starts with three words and its key in
+// UTF-16, that of an NE image with two words and its key in single bytes; the
+// fixed information follows on the next 4-byte boundary.
 constexpr std::string_view kVersionKey = "VS_VERSION_INFO";
-constexpr std::size_t kFixedInfoOffset = 40;  // (6 + 2 * 16) rounded up to 4
+constexpr std::size_t kFixedInfoOffset = 40;    // (6 + 2 * 16) rounded up to 4
+constexpr std::size_t kNeFixedInfoOffset = 20;  // 4 + 16
 constexpr std::size_t kFixedInfoSize = 52;
+
+struct BlockLayout {
+  std::size_t keyOffset;
+  std::size_t charSize;  // bytes per character of the key: 1 or 2
+  std::size_t fixedInfoOffset;
+};
+
+constexpr BlockLayout kPeBlock{6, 2, kFixedInfoOffset};
+constexpr BlockLayout kNeBlock{4, 1, kNeFixedInfoOffset};
 
 struct Section {
   std::uint32_t virtualAddress;
@@ -159,38 +174,92 @@
   return std::make_pair(LittleEndian32(directory.data()), LittleEndian32(directory.data() + 4));
 }
 
-std::optional<FixedVersionInfo> ParseVersionBlock(const std::vector<std::uint8_t>& block) {
+std::optional<FixedVersionInfo> ParseVersionBlock(const std::vector<std::uint8_t>& block,
+                                                  const BlockLayout& layout) {
   // The buffer, the block's declared total length and its declared value length must each cover
   // the fixed part.
-  if (block.size() < kFixedInfoOffset + kFixedInfoSize) return std::nullopt;
-  if (LittleEndian16(&block[0]) < kFixedInfoOffset + kFixedInfoSize) return std::nullopt;
+  const std::size_t needed = layout.fixedInfoOffset + kFixedInfoSize;
+  if (block.size() < needed) return std::nullopt;
+  if (LittleEndian16(&block[0]) < needed) return std::nullopt;
   if (LittleEndian16(&block[2]) < kFixedInfoSize) return std::nullopt;
-  // The key is compared one UTF-16 unit per character from byte 6, including the terminating zero.
+  // The key is compared character by character, including the terminating zero.
   for (std::size_t i = 0; i <= kVersionKey.size(); ++i) {
     const char expected = i < kVersionKey.size() ? kVersionKey[i] : '\0';
-    if (LittleEndian16(&block[6 + 2 * i]) != static_cast<std::uint16_t>(expected))
-      return std::nullopt;
-  }
-  const std::uint8_t* fixed = &block[kFixedInfoOffset];
+    const std::uint8_t* unit = &block[layout.keyOffset + layout.charSize * i];
+    const int actual = layout.charSize == 2 ? LittleEndian16(unit) : *unit;
+    if (actual != expected) return std::nullopt;
+  }
+  const std::uint8_t* fixed = &block[layout.fixedInfoOffset];
   if (LittleEndian32(fixed) != kFixedInfoSignature) return std::nullopt;
   // Four 32-bit words from bytes 8 to 23 of the fixed part, in FixedVersionInfo's order.
   return FixedVersionInfo{LittleEndian32(fixed + 8), LittleEndian32(fixed + 12),
                           LittleEndian32(fixed + 16), LittleEndian32(fixed + 20)};
 }
 
+struct NeResource {
+  std::uint64_t offset;  // from the start of the file
+  std::uint64_t size;
+};
+
+// The version resource in an NE resource table of at least two bytes: a shift
+// count, then for each type an 8-byte header and its 12-byte entries. A type
+// of zero ends the table.
+std::optional<NeResource> FindNeVersionResource(const std::vector<std::uint8_t>& table) {
+  // Offsets and sizes are stored in units of 1 << shift bytes.
+  const std::uint16_t shift = LittleEndian16(&table[0]);
+  if (shift > kNeMaxShift) return std::nullopt;
+  std::size_t at = 2;
+  while (at + 8 <= table.size()) {
+    const std::uint16_t type = LittleEndian16(&table[at]);
+    if (type == 0) return std::nullopt;
+    const std::size_t count = LittleEndian16(&table[at + 2]);
+    at += 8;
+    if (count * 12 > table.size() - at) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i, at += 12) {
+      if (type != (kNeNumericId | kVersionResourceType)) continue;
+      const std::uint8_t* entry = &table[at];
+      if (LittleEndian16(entry + 6) != (kNeNumericId | kVersionResourceName)) continue;
+      return NeResource{std::uint64_t{LittleEndian16(entry)} << shift,
+                        std::uint64_t{LittleEndian16(entry + 2)} << shift};
+    }
+  }
+  return std::nullopt;
+}
+
+// The fixed version information of the 16-bit image whose NE header is at neHeader.
+std::optional<FixedVersionInfo> ReadNeVersionInfo(const ImageReader& image,
+                                                  std::uint64_t neHeader) {
+  // The offsets, from the NE header, of the resource table and of the table that follows it.
+  // They are equal in an image without resources.
+  std::array<std::uint8_t, 4> offsets{};
+  if (!image.Read(neHeader + 0x24, offsets)) return std::nullopt;
+  const std::size_t begin = LittleEndian16(&offsets[0]);
+  const std::size_t end = LittleEndian16(&offsets[2]);
+  if (end < begin + 2) return std::nullopt;
+  std::vector<std::uint8_t> table(end - begin);
+  if (!image.Read(neHeader + begin, table)) return std::nullopt;
+
+  const auto resource = FindNeVersionResource(table);
+  std::vector<std::uint8_t> block(kNeFixedInfoOffset + kFixedInfoSize);
+  if (!resource || resource->size < block.size()) return std::nullopt;
+  if (!image.Read(resource->offset, block)) return std::nullopt;
+  return ParseVersionBlock(block, kNeBlock);
+}
+
 }  // namespace
 
 std::optional<FixedVersionInfo> ReadFixedVersionInfo(const ByteReader& read) {
   ImageReader image(read);
   std::array<std::uint8_t, 64> dos{};
   if (!image.Read(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-  // The 32-bit value at 0x3C of the DOS header is the file offset of the PE signature.
+  // The 32-bit value at 0x3C of the DOS header is the file offset of the PE or NE signature.
   const std::uint64_t peHeader = LittleEndian32(&dos[0x3C]);
   std::array<std::uint8_t, 24> coff{};
-  // These 24 bytes are the 4-byte signature and the header after it; the section count is at byte
-  // 6 and the optional header size at byte 20.
-  if (!image.Read(peHeader, coff) || LittleEndian32(coff.data()) != kPeSignature)
-    return std::nullopt;
+  // In a PE image these 24 bytes are the 4-byte signature and the header after it; the section
+  // count is at byte 6 and the optional header size at byte 20.
+  if (!image.Read(peHeader, coff)) return std::nullopt;
+  if (LittleEndian16(coff.data()) == kNeSignature) return ReadNeVersionInfo(image, peHeader);
+  if (LittleEndian32(coff.data()) != kPeSignature) return std::nullopt;
   const std::uint16_t sectionCount = LittleEndian16(&coff[6]);
   const std::uint16_t optionalSize = LittleEndian16(&coff[20]);
   const std::uint64_t optionalHeader = peHeader + 24;
@@ -228,7 +297,7 @@
   const auto data =
       image.FileOffset(LittleEndian32(dataEntry.data()), static_cast<std::uint32_t>(block.size()));
   if (!data || !image.Read(*data, block)) return std::nullopt;
-  return ParseVersionBlock(block);
+  return ParseVersionBlock(block, kPeBlock);
 }
 
 std::optional<FixedVersionInfo> ReadFixedVersionInfo(std::string_view image) {
